When a gift is claimed but the stored gift list holds no record with its id, the claim leaves no trace in that list. The wait is ended, yet a handler created later for the same gift reports it as unclaimed, so the player could receive it again. A claim should always end up in the stored list. If the gift has no record there, claiming it should store one, already claimed, in its place by order, and leave a warning in the log. Gifts that already have a record should be claimed as they are today.

Claim remembers a claim in two places. It sets `_claimed` on the handler, which lasts as long as the object, and it walks `storage.Gifts` and sets `IsClaimed` on the records whose `Id` equals `_giftId`. The second place is the one that survives a restart. The loop has no branch for the case where no record matches: it runs to the end, changes nothing, and Claim goes on to set `TimerStartMinutes` to 0 and save.

The class already expects a missing record. GiftStorageModel has a fallback for a stored list without this id and answers `{_giftId, _config.Order, _claimed}`. During the session in which the gift is claimed, that answer looks right, because `_claimed` is true on this handler. A new handler starts with `_claimed` false, so the same fallback then describes the gift as unclaimed. The reading side covers the gap and the writing side does not, which hides the lost claim until the next start.

Take a list with gift 101 at order 1, claimed, and gift 103 at order 3, unclaimed, and a handler for gift 102 with order 2. Under the present lines, a permitted Claim compares 102 with 101 and 103, matches neither, and saves the same two records with the wait ended. A later handler for gift 102 gets `{102, 2, false}` from GiftStorageModel. Under the new lines, the list becomes 101, 102, 103, with the middle record claimed, and the later handler reads `{102, 2, true}` from the stored list itself.

I want Claim to store the missing record at the moment of the claim. The alternative is to store an unclaimed record earlier, when the wait starts. That would write to the player's progress for a gift nobody has claimed yet, and Claim would still need a branch in case the list changed in between. Whatever builds the list is probably meant to keep it complete, so I treat the missing record as an exception to repair when it matters, and not as a second way of building the list.

The record to store already exists in the code: it is what GiftStorageModel answers when nothing matches. Since `_claimed` is set at the top of Claim, calling GiftStorageModel after that yields the gift's id, its configured order and true. Reusing it means that callers get the same record just before and just after it enters the list. It also makes the early assignment of `_claimed` matter for a second reason, so the comment there has to say so, and the comment at the fallback has to mention its new use.

Position matters because the stored records are kept in ascending order. Appending gift 102 in the example would give 101, 103, 102. So I insert the new record before the first one whose `Order` is greater, or at the end if there is none. A linear search is the right tool here: a binary search would assume that the list is already sorted, while this search gives a sensible place even if it is not. The list holds one record per configured gift, so its length is no concern. With equal orders, the new record goes after the existing ones.

For gifts that do have a record, nothing should change. The present loop marks every record with the id and not just the first, so the helper that replaces it does the same and additionally answers whether it found any. Stopping at the first match would be a little shorter, but it would leave a duplicate unclaimed if the list ever held one. When the helper answers true, Claim skips the insertion and the warning, and goes on to end the wait as before.

The new record has to be in the list before the existing save. That way the claimed gift and the ended wait are written together, and there is no stored state in which the wait is closed but the claim is missing. No second save is needed. The stored format stays the same too, since the new entry is an ordinary ChristmasGiftStorageModel with the same three fields.

I also want a warning when this happens, because an incomplete list points to a fault somewhere else, and a silent repair would hide it. It names the gift id, the number of records in the list before the insertion, and the order used. It can appear at most once per handler, because a repeated Claim returns at CanClaim once `_claimed` is set.

The service passes Init a callback that runs its OnGiftClaimed, and that code probably chooses the next gift from the stored records. With the new record in place before the callback, it would see the gift as claimed. What still has to be checked is that any rebuilding of the list from the configuration carries `IsClaimed` over by id, because otherwise the stored claim could be dropped there.

A test should use the list with gifts 101 and 103, claim gift 102, and check the sequence of ids, the claimed mark and `TimerStartMinutes` at 0. A fresh handler over the same storage should then report the gift as claimed through GiftStorageModel. Further cases are an empty list, which should end up with exactly one record, an order higher than all others, which should go last, and a gift with an existing record, where the list keeps its length and no warning appears.

@@ -3,10 +3,13 @@
  * from the stored start minute and starts the countdown for the rest. CanClaim and
  * RemainingSeconds then follow the countdown while it runs and the clock otherwise. Claim closes
  * the stored wait before it calls back, so that the next gift's handler can start a new one.
+ * A gift without a record in the stored list gets one when it is claimed, so that the claim
+ * outlives this handler.
  */
 #include "meta/christmas/ChristmasGiftHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "application/links/Links.h"
 #include "application/time/GameClock.h"
@@ -17,6 +20,32 @@
 namespace Kestrum::Features::ChristmasEvent {
 
 using Infrastructure::Time::GameClock;
+
+namespace {
+
+using GiftRecords = std::vector<ChristmasGiftStorageModel>;
+
+/// Marks every record with this id claimed; false when the list holds none.
+bool MarkClaimed(GiftRecords& records, std::int32_t giftId) {
+    bool found = false;
+    for (auto& record : records) {
+        if (record.Id != giftId) continue;
+        record.IsClaimed = true;
+        found = true;
+    }
+    return found;
+}
+
+/// Puts `added` before the first record with a higher order, or last when there is none: the
+/// stored list is kept in ascending order.
+void InsertByOrder(GiftRecords& records, const ChristmasGiftStorageModel& added) {
+    const auto next = std::find_if(records.begin(), records.end(), [&added](const ChristmasGiftStorageModel& record) {
+        return record.Order > added.Order;
+    });
+    records.insert(next, added);
+}
+
+}  // namespace
 
 ChristmasGiftHandler::ChristmasGiftHandler(std::int32_t giftId, ChristmasGiftConfig config, StorageProvider& storage,
                                            Infrastructure::Time::IScheduler* scheduler)
@@ -74,20 +103,30 @@
 ChristmasGiftStorageModel ChristmasGiftHandler::GiftStorageModel() const {
     for (const auto& gift : _storage.GetValue()->Gifts)
         if (gift.Id == _giftId) return gift;
-    // Used when the stored list holds no record with this id.
+    // Used when the stored list holds no record with this id. Claim stores this same record then,
+    // so callers get one answer before and after it enters the list.
     return {_giftId, _config.Order, _claimed};
 }
 
 void ChristmasGiftHandler::Claim() {
     if (!CanClaim()) return;
-    // Set before anything else, so a repeated call stops at CanClaim.
+    // Set before anything else, so a repeated call stops at CanClaim. GiftStorageModel below reads
+    // it as well: a record made there is claimed already.
     _claimed = true;
     auto& storage = *_storage.GetValue();
-    for (auto& gift : storage.Gifts)
-        if (gift.Id == _giftId) gift.IsClaimed = true;
+    if (!MarkClaimed(storage.Gifts, _giftId)) {
+        // Without a record the claim would be forgotten with this handler, and the gift could be
+        // claimed again after a restart.
+        Engine::Log::Warning(
+            "[ChristmasGiftHandler] Gift {0}: none of the {1} stored records has this id; "
+            "a claimed record with order {2} is added",
+            _giftId, storage.Gifts.size(), _config.Order);
+        InsertByOrder(storage.Gifts, GiftStorageModel());
+    }
     // Zero means that no wait runs. Left at the old value, it would make the next gift's Init
     // count from this gift's start.
     storage.TimerStartMinutes = 0;
+    // One write for the claimed record and the ended wait, so neither is stored without the other.
     _storage.Save();
     if (auto* analytics = Infrastructure::Links::FindLink<Meta::Analytics::IAnalyticService>())
         analytics->SendCustomData("Santa_gift",
